The error dialog can lose failure text. If a second failure arrives while the window is still open, its text replaces the first, both on view and in the technical text kept for support, so nobody sees the original cause. A long message also gets the same 140-pixel box as a short one and has to be scrolled.

Failures arriving while the window is open should join those on view and in the technical text, clearly separated, without a second modal run; exact repeats should not pile up. The window should grow with its text within the screen. Short messages keep today's size.

showTranslated assumes that one failure is dealt with at a time. It assigns raw to sMensagemTecnica, asks the database for a friendlier wording, puts the result in Memo1 with setPlainText, and calls platform::ui::execModal on the dialog. Nothing in that sequence asks whether the dialog is already open.

That assumption is weak, because a modal dialog runs an event loop of its own. Timers and queued signals are still delivered while the operator reads, and the library passes exceptions escaping its event handlers to F_Erro->Translate. A handler that fails during that time therefore probably reaches showTranslated on the same object, with the first call still waiting inside execModal.

Take two failures whose wording equals their raw text, "A" and then "B", with the window still open when "B" arrives. Under the present lines Memo1 and sMensagemTecnica both end up holding just "B", and execModal is called for a dialog that is already running; QDialog::exec refuses such a recursive call with a warning. "A" is gone from the screen and from the text that the copy command uses, although the first failure is often the cause of the second. With the new lines both hold "A", a line of dashes and "B", and the second call returns without another execModal.

I use isVisible() to tell the two situations apart. A separate flag would need a new member, and it would also have to be cleared on each way out of the modal run. Visibility already follows the window: it is true while the operator can see the dialog and false once it is closed. The next failure after OK therefore starts from a clean memo, as it does now.

The other possible answer is a queue that opens one window after another. I reject it because a timer that keeps failing would leave the operator a row of windows to dismiss, and the relation between the failures would be harder to see. Joining them in one window keeps their order and lets the loop that is already running serve them together.

Joining brings its own risk: the same timer failing every second would make the text grow without end. So before joining, I split sMensagemTecnica at the separator and return if raw is already among the parts. For a lone failure that repeats, the operator sees what the present lines give, since they rewrite the same text. The comparison uses the raw message rather than the reworded one, which also spares a database query for each repeat. Two messages that differ in any character count as different failures and are both kept.

sMensagemTecnica is still set before the query runs, because the copy command needs the raw text even when the rewording fails. The catch branch still falls back to raw for the failure at hand, so a joined failure whose query throws is shown in its raw wording below the earlier ones. Using the same separator in the memo and in the technical text lets support match the two by position.

For the memo I choose appendPlainText over rebuilding the whole text with setPlainText. Rebuilding would put the cursor back at the start and drop any selection while someone is reading. appendPlainText begins a new paragraph by itself, so the separator is passed without its leading newline; otherwise the memo would gain a blank line that sMensagemTecnica lacks.

Joined text makes the second weakness more pressing. The constructor fixes the window at 479 by 208 and gives Memo1 140 pixels of height, whatever it has to show. A wordy database error already overflows that, and two failures would do so more often. Keeping the second failure only to leave it below the fold would be half a solution, so the window has to follow its text.

Measuring needs some care, because the document layout of a QPlainTextEdit reports its height in lines and not in pixels. I lay the same text out in a temporary QTextDocument with the memo's font, margin, wrap mode and width, and take that height. Only the height of the window varies. Widening it as well would mean deciding how wide is still readable, and the wrapping already copes with long lines.

With numbers: a text that needs 300 pixels is 160 more than the memo's 140. The memo becomes 300 high, the window 368, and the button moves from 166 to 326, which keeps its distance of 42 from the lower edge. A text that needs 100 pixels adds nothing, so the window stays at 208 and the button at 166. On a screen with 1040 usable pixels, a text of 1200 stops at a window of 1040 with a memo of 972, and the memo's scroll bar covers the rest. I prefer computing these positions to switching to a layout, because the arithmetic reproduces today's placement for short messages and also holds before the dialog is shown.

There are two details of placement. Before the window opens, its own position says little about where it will appear, so the screen is taken from the owner when there is one. A window that is already open grows downwards and could pass the lower edge of the screen, so in that case it moves up just far enough. A call to move() marks the position as chosen explicitly, and QDialog would then stop placing the window at later openings; clearing WA_Moved afterwards avoids that side effect.

A test should show the dialog, call Translate with two different errors, and check that both texts are in Memo1 and in sMensagemTecnica in order, that a repeat of either changes nothing, and that no dialog reaches the installed Responder. Another should close the dialog and check that the next failure replaces the text. For the size, a short message should leave 479 by 208, while a message of many lines should give a taller memo with the button still inside the window and the window no taller than the available screen. Exact pixel heights for long text depend on the font, so I would compare rather than fix them. A Responder probably answers without showing the window, in which case consecutive calls in existing tests are still treated as separate failures.

@@ -2,8 +2,10 @@
  * Turns an exception into something the operator can act on. Translate reads the raw message and
  * takes one of two paths: text containing CTB_ONLINE starts the accounting-inconsistency run,
  * which may open a list window instead of this dialog, and other text is reworded by the database
- * and shown here modally. The raw text stays in sMensagemTecnica, from which the context menu's
- * copy command builds its clipboard report. Both paths absorb their own database failures.
+ * and shown here modally, in a window as tall as the text needs. A failure that arrives while the
+ * window is open joins the ones on view. The raw text stays in sMensagemTecnica, from which the
+ * context menu's copy command builds its clipboard report. Both paths absorb their own database
+ * failures.
  */
 #include "dialogs/U_Erro.h"
 
@@ -22,14 +24,68 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace dialogs {
+
+namespace {
+
+// The window as designed, for a message that fits the memo; longer text adds height alone.
+constexpr int kWidth = 479;
+constexpr int kHeight = 208;
+constexpr int kMemoHeight = 140;
+// From the top of the button to the lower edge of the window.
+constexpr int kButtonRise = 42;
+
+// The height in pixels that the memo's text needs at the memo's width. The memo's own document
+// counts its height in lines, so the text is laid out once more in an ordinary one.
+int textHeight(const QPlainTextEdit& memo) {
+    QTextDocument doc;
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    doc.setDefaultTextOption(option);
+    doc.setDefaultFont(memo.font());
+    doc.setDocumentMargin(memo.document()->documentMargin());
+    doc.setPlainText(memo.toPlainText());
+    doc.setTextWidth(memo.width());
+    return static_cast<int>(std::ceil(doc.size().height()));
+}
+
+// Sizes the window to its text, between the designed height and the height of the screen; what
+// does not fit even then is left to the memo's scroll bar.
+void fitToText(QDialog& window, QPlainTextEdit& memo, QPushButton& button) {
+    // Until the window is shown, its owner tells which screen it will open on.
+    const QWidget* owner = window.parentWidget();
+    const QWidget* place = owner && !window.isVisible() ? owner : &window;
+    const QRect area = place->screen()->availableGeometry();
+
+    const int missing = std::max(0, textHeight(memo) - kMemoHeight);
+    const int room = std::max(0, area.height() - kHeight);
+    const int extra = std::min(missing, room);
+    memo.resize(memo.width(), kMemoHeight + extra);
+    button.move(button.x(), kHeight + extra - kButtonRise);
+    window.setFixedSize(kWidth, kHeight + extra);
+
+    // An open window grows downwards, so it may have to move up to stay on the screen.
+    const int lowestTop = area.top() + room - extra;
+    if (window.isVisible() && window.y() > lowestTop) {
+        window.move(window.x(), lowestTop);
+        // move() marks the position as chosen; without the mark QDialog places the window afresh
+        // the next time it opens.
+        window.setAttribute(Qt::WA_Moved, false);
+    }
+}
+
+}  // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName(QStringLiteral("F_Erro"));
-    setFixedSize(479, 208);
+    setFixedSize(kWidth, kHeight);
     setStyleSheet(QStringLiteral("TF_Erro, QDialog { background: white; }"));
 
     auto* icon = new QLabel(this);
@@ -42,7 +98,7 @@
     Memo1->setReadOnly(true);
     Memo1->setFrameStyle(QFrame::NoFrame);
     Memo1->setStyleSheet(QStringLiteral("color: navy; background: transparent;"));
-    Memo1->setGeometry(60, 12, 405, 140);
+    Memo1->setGeometry(60, 12, 405, kMemoHeight);
     // The custom policy replaces the editor's built-in menu; the request signal connected at the
     // end of the constructor opens this one instead.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -51,7 +107,7 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
     SpeedButton1->setStyleSheet(QStringLiteral("font-weight: bold; color: navy;"));
-    SpeedButton1->setGeometry(200, 166, 80, 28);
+    SpeedButton1->setGeometry(200, kHeight - kButtonRise, 80, 28);
     connect(SpeedButton1, &QPushButton::clicked, this, &TF_Erro::SpeedButton1Click);
 
     menu = new QMenu(this);
@@ -97,9 +153,14 @@
 }
 
 void TF_Erro::showTranslated(const QString& raw) {
+    // The modal loop still delivers events, so another handler can fail while a failure is on
+    // view. The new one then joins it; a repeat of one already there adds nothing.
+    const QString separator = QStringLiteral("\n----------------------------------------\n");
+    const bool joining = isVisible();
+    if (joining && sMensagemTecnica.split(separator).contains(raw)) return;
     // Stored before the query runs, so the copy command has the raw message even when the
     // rewording fails.
-    sMensagemTecnica = raw;
+    sMensagemTecnica = joining ? sMensagemTecnica + separator + raw : raw;
     QString text;
     try {
         db::TQuery q;
@@ -113,8 +174,15 @@
         // from inside the exception handler would lose both.
         text = raw;
     }
-    Memo1->setPlainText(text);
-    platform::ui::execModal(*this);
+    if (joining) {
+        // Appending starts a new line by itself, hence the separator without its first one.
+        Memo1->appendPlainText(separator.mid(1) + text);
+    } else {
+        Memo1->setPlainText(text);
+    }
+    fitToText(*this, *Memo1, *SpeedButton1);
+    // When joining, the modal run that opened the window is still waiting for the operator.
+    if (!joining) platform::ui::execModal(*this);
 }
 
 // Runs in a fixed order: record the inconsistencies, show them, then reset and delete them. If
